The start-up benchmark always measures 40 rounds. That is a long wait for someone who only wants a quick look while working on start-up, and too few for someone who wants steadier medians, and changing it means rebuilding. Let the person running it choose the count with `--rounds=<count>`, and describe that option under `--help`. Without it, 40 rounds stay the default. A value that is not a whole number of at least 1, or an unknown option, should stop the program with an error before measuring. A run shorter than the default should say in its log that its verdicts are rough.

The number of measured rounds is a compile-time constant, `rounds = 40`, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to its temporary directory. Whatever is typed after the program name has no influence on how much is measured. Starting it with `--rounds=5` today gives the same 40 rounds as starting it with no argument, and nothing says that the argument was ignored.

The right count depends on who is running the benchmark. A verdict deserves the full sample, a quick check while editing does not, and a noisy machine may call for more than 40. Since each round means starting real processes, the count is probably what decides most of the running time, so it is the one setting worth exposing. The size of the stored list is another candidate, but "100 stored" is part of the text of the results, and changing that size would change what the figures mean. I leave it alone.

I use `QCommandLineParser` because it belongs to the same Qt core library as `QCoreApplication` and provides `--help` and option errors without further work. An environment variable would also do, but a misspelled one would be silently ignored, which is the weakness I want to remove. The parsing goes into a helper, `measuredRounds`, which returns an optional count. `main` returns 1 when there is none, before the temporary directory is created. The constant becomes `defaultRounds`, and `main` gets a local `rounds`, so the later code in `main` that uses that name should pick up the chosen value unchanged.

The lower bound matters more than it first appears. `Bench::percentile` returns 0 for an empty sample, so a run of zero rounds would give a time ratio of 0, and the first verdict passes at 1.15 or less. A benchmark that measured nothing would then report a pass. That is why `--rounds=0` has to be refused, not treated as a very short run. Negative numbers are refused by the same `count < 1` test, while `--rounds=ten`, `--rounds=2.5` and an empty value fail in `toInt`. All of these print a message that quotes the text and end with exit code 1.

With `--rounds=5`, the helper returns 5 and `main` carries on with that. The nearest-rank median of five values is the third one in sorted order, and the quartiles are the second and the fourth, so the percentiles still make sense. With `--rounds=1`, the median and both quartiles are the same single value, which is crude but well defined. Without the option, the parser falls back to the option's default value, the text form of `defaultRounds`, so the helper returns 40 as before.

A short run still prints PASS or FAIL rows, and those could be mistaken for the real thing. I considered marking the rows as information only, which `Bench::Row` supports, but then a quick run would no longer show which side of the limit it falls on. A plain line in the log, just before the first verdict, is enough. For 5 rounds it says that only 5 of the usual 40 were run and that the verdicts are a rough guide. It lacks the `@row` prefix that `Bench::report` writes, so it belongs to the text meant for the reader of the log. At 40 rounds or more it does not appear.

One behaviour does change for existing invocations: `process` ends the program with an error on an unknown option, where today it is ignored. I want that, because a misspelled `--round=5` should not quietly start the full run. It still has to be checked that `scripts/bench` passes no options of its own to this program. Stray words that are not options are still accepted, since I do not inspect positional arguments.

A check of the finished program should cover a run without arguments, which must use 40 rounds and print no remark about a short run. It should cover `--rounds=1`, which must finish and print the remark, and `--rounds=40`, which must not print it. Finally, `--rounds=0`, `--rounds=ten` and an unknown option must each fail before any `@row` line is printed.

@@ -3,6 +3,7 @@
 #include "BenchReport.h"
 #include "core/Tunnel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr int rounds = 40;
+// The measured rounds of a run that does not ask for another number with --rounds.
+constexpr int defaultRounds = 40;
 
 // One launch's result: ms counts from just before the spawn to the first frame the probe reports,
 // and rssMiB is the probe's figure divided by 1024.
@@ -191,6 +193,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The number of rounds to measure, from --rounds or else the default; nothing when the value given
+// is not a whole number of at least 1, since no rounds at all would pass every limit. --help and
+// unknown options end the program here.
+std::optional<int> measuredRounds(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start-up of velumo against a bare Qt window."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure <count> rounds instead of %1.").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString text = parser.value(roundsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 QString summary(double ms, double rssMiB)
 {
     return Bench::number(ms, 1) + QStringLiteral(" ms, ") + Bench::number(rssMiB, 1) +
@@ -202,6 +231,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = measuredRounds(app);
+    if (!requested) {
+        return 1;
+    }
+    const int rounds = *requested;
+
     QTemporaryDir dir;
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
@@ -281,6 +316,11 @@
                 "bare: median %.2f×\n",
                 loadCost, Bench::percentile(loadCosts, 0.25), Bench::percentile(loadCosts, 0.75),
                 timeRatio);
+    // The limits are meant for medians over the default number of rounds or more.
+    if (rounds < defaultRounds) {
+        std::printf("Only %d of the usual %d rounds: the verdicts below are a rough guide\n",
+                    rounds, defaultRounds);
+    }
     const QString baseline = QStringLiteral("bare QMainWindow: ") + summary(bareMs, bareRss);
 
     // Passes when the median per-round ratio of stored over bare time is at most 1.15.
